Items that are built or altered in code can print as tokens that are not a valid definition. A tuple or unit struct without a stored semicolon prints none, and a braced struct prints a leftover one. `pub(a::b)` comes out without its `in`, fields in parentheses keep a leftover name, and missing commas between fields or variants stay missing. An empty item keyword prints as an empty identifier, and a union whose list kind was never set loses its fields. Printing should supply or leave out these tokens as the item's form demands. Items read from source must print exactly as before.

The `to_tokens` methods mostly print what is stored. That is right for a tree that came from the parser, because the parser stores each keyword and punctuation token it reads. It is not enough for a tree that other code puts together or changes, because the optional tokens are then easily absent or left over from an earlier form. The result looks like an item but is not one.

The existing code already accepts part of this duty. A named field without a colon prints `Colon()` through `(colon ? *colon : Colon())`, so a hand-built field only needs a name and a type. The semicolon of a struct gets no such care: `if (s->semi) s->semi->to_tokens(out);` prints it when present and is silent otherwise. The cause is therefore a rule applied in some places and forgotten in others, and I want to apply it across the item.

Take a `DataStruct` with the keyword `struct`, a default `FieldList` and no `semi`, in an item named `S`. The kind is `Unit`, so the field list prints nothing, and the missing `semi` prints nothing either. The present output is `struct S`, which is not a complete item. With the new lines the test is `!s->fields.is_named()`, which holds for `Unit`, so `Semi()` is printed and the output is `struct S;`.

The same condition handles the opposite mistake. If code turns a unit struct into a braced one by replacing its fields and forgets `semi`, the present line prints `struct S { a: u8 };`. The braces already end the item, so the semicolon is a stray token, and `parse_item` accepts exactly one item with nothing after it. Deciding by the form of the fields, not by the presence of the token, settles both cases in one line.

For visibility, the present code pushes `in` only when `in_kw` is stored. A `Visibility` with `paren` set and the path `a::b` but no `in_kw` prints `pub(a::b)`, and the language allows only `crate`, `self` and `super` there without `in`. I ask the path itself through `is_ident`, which is true only for a single segment without a leading `::`. So `self` stays `pub(self)`, while `self::a` becomes `pub(in self::a)`. An `in` that is stored is still printed as stored, `pub(in crate)` included.

A restricted visibility with an empty path is a different matter. It prints `pub()` today, and no `in` would make it valid because there is nothing to name. I leave that output alone by checking `path.segments.empty()` first. Inventing `crate` or dropping the parentheses would change what the caller asked for.

Fields need to know which list they stand in. A field prints its name whenever `ident` is set, so a list switched from `Named` to `Unnamed` prints `(a: u8)`, which no tuple struct allows. I move the printing into `print_field` with a `named` argument, and the list passes that argument from its kind. `FieldDefinition::to_tokens` has no list to consult, so it passes `true` and lets the presence of `ident` decide, exactly as now. The reverse case, a nameless field between braces, still prints only its type, since printing cannot make up a name.

A `SeparatedList` normally keeps its commas complete, because `push` adds one where the last item has none. `push_value` does not, and it is public, so two fields appended that way print as `a: u8 b: u16`. `print_separated` walks the list, prints the stored separator after each item, and falls back to `Comma()` only when another item follows. A missing trailing comma stays missing, so `(A, B)` does not turn into `(A, B,)`.

I could fill in the commas inside `SeparatedList::to_tokens`, but that template also serves lists separated by `+`, and other nodes print through it. Changing it would reach far beyond items. A small helper here covers the two lists an item owns, its fields and its variants. It takes a printing callable, because fields need the `named` argument while variants just call their own `to_tokens`.

The item keyword is a plain `Ident`, not an optional one, so a body built without it holds an empty text, and `out.push(data.keyword())` emits an identifier with no characters. `keyword_to_print` returns the stored identifier when it has text, which keeps its span, and otherwise picks `struct`, `enum` or `union` from `data.kind()`. I keep `ItemData::keyword()` as it is, because it returns a reference to the stored token and callers may want its span. The fallback word is made at the call site, like the other filled-in tokens.

The union is the case that loses data. Its fields are always named by definition, yet the printer trusts `kind`, whose default is `Unit`. A `DataUnion` for `U` whose list has `a: u8` and `b: u16` pushed but whose `kind` was never set prints `union U` today, with both fields silently gone. The new branch passes `FieldList::Named` to `print_field_list`, so the output is `union U { a: u8, b: u16 }`. For that reason the form is a parameter of the helper, not something it reads from the list.

I considered normalising the tree before printing, for example by copying the item and setting the missing tokens on the copy. That would copy every attribute and type for the sake of a few tokens, and `to_tokens` is `const`, so it could not repair the original in place. Deciding at the moment of printing costs a branch or two and leaves the tree untouched.

Items that come from the parser should not change. A parsed tuple or unit struct has its semicolon and a braced one has none, a parsed restriction without `in` is one of the three keywords, parsed fields in parentheses have no name, and a parsed union has a `Named` list. Stored tokens win wherever the form allows them, so their spans survive as well.

Tests should build each case by hand and compare the printed tokens: a unit and a tuple struct without `semi`, a braced struct with a leftover one, `pub(in a::b)` from a path alone, a renamed list kind, fields and variants appended with `push_value`, an empty keyword for each of the three kinds, and a union with the default list kind. Passing each output to `parse_item` is a good second check. For a tuple struct with a where clause, the test should also pin down that the filled-in semicolon comes after the clause. Round trips of parsed items, with and without a trailing comma, guard the unchanged side.

@@ -4,7 +4,9 @@
  * visibility, keyword, name and generics, then hands the body to the field or variant parsers,
  * which in turn use Visibility::parse and the type and expression parsers. The parsers move a
  * shared input forward and return early with an error through QZ_TRY. The to_tokens methods follow
- * the reading order and reuse the stored keywords and delimiters.
+ * the reading order and reuse the stored keywords and delimiters. A tree built or altered in code
+ * may lack a token its form demands, or still hold one from another form; the former is filled in
+ * at the call site and the latter is left out. A tree as parsed has neither.
  */
 #include "lang/syntax/item.hpp"
 
@@ -25,6 +27,11 @@
 
 // ---------------------------------------------------------------- Visibility
 
+// Whether `path` may stand in `pub(...)` without `in` before it: only the three lone keywords may.
+static bool stands_without_in(const SyntaxPath& path) {
+  return path.is_ident("crate") || path.is_ident("self") || path.is_ident("super");
+}
+
 void Visibility::to_tokens(TokenStream& out) const {
   if (!pub_kw) return;
   out.push(*pub_kw);
@@ -32,7 +39,12 @@
     // The path belongs inside the parentheses, so it is gathered in its own stream and wrapped;
     // without paren it is not printed at all.
     TokenStream inner;
-    if (in_kw) inner.push(*in_kw);
+    if (in_kw) {
+      inner.push(*in_kw);
+    } else if (!path.segments.empty() && !stands_without_in(path)) {
+      // `pub(a::b)` is no visibility, so setting paren and path alone is enough.
+      inner.push(Ident("in"));
+    }
     path.to_tokens(inner);
     out.push(paren->make_group(Delimiter::Parenthesis, std::move(inner)));
   }
@@ -85,17 +97,37 @@
 
 // ---------------------------------------------------------------- fields
 
-void FieldDefinition::to_tokens(TokenStream& out) const {
-  detail::print_attrs(out, attrs);
-  vis.to_tokens(out);
-  // A named field built without a colon token still prints one; an unnamed field prints neither
-  // name nor colon.
-  if (ident) {
-    out.push(*ident);
-    (colon ? *colon : Colon()).to_tokens(out);
-  }
-  ty.to_tokens(out);
-}
+// Prints the items of a list through print_one, each followed by the separator stored for it. A
+// list put together with push_value may lack separators: a comma is then filled in between two
+// items, while a missing trailing comma stays missing.
+template <class T, class F>
+static void print_separated(TokenStream& out, const SeparatedList<T>& list, F&& print_one) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    print_one(list[i]);
+    if (const Comma* sep = list.separator_after(i)) {
+      sep->to_tokens(out);
+    } else if (i + 1 < list.size()) {
+      Comma().to_tokens(out);
+    }
+  }
+}
+
+// `named` says whether a name may stand before the type, as it does for parse_field. A name left
+// on a field that now stands between parentheses is passed over together with its colon.
+static void print_field(TokenStream& out, const FieldDefinition& f, bool named) {
+  detail::print_attrs(out, f.attrs);
+  f.vis.to_tokens(out);
+  // A named field built without a colon token still prints one; a field without a name prints
+  // neither name nor colon.
+  if (named && f.ident) {
+    out.push(*f.ident);
+    (f.colon ? *f.colon : Colon()).to_tokens(out);
+  }
+  f.ty.to_tokens(out);
+}
+
+// A field printed by itself does not know its list, so the presence of its name decides.
+void FieldDefinition::to_tokens(TokenStream& out) const { print_field(out, *this, true); }
 
 // A named field (`name: Type`, `_: Type`) or an unnamed one (`Type`).
 static SyntaxResult<FieldDefinition> parse_field(ParseInput& input, bool named) {
@@ -119,15 +151,20 @@
 SyntaxResult<FieldDefinition> FieldDefinition::parse_named(ParseInput& input) { return parse_field(input, true); }
 SyntaxResult<FieldDefinition> FieldDefinition::parse_unnamed(ParseInput& input) { return parse_field(input, false); }
 
-void FieldList::to_tokens(TokenStream& out) const {
+// Prints the list in the form `kind`. That is the list's own kind everywhere but in a union, which
+// knows one form only.
+static void print_field_list(TokenStream& out, const FieldList& list, FieldList::Kind kind) {
   // Has to come before the group is built: a unit list prints no delimiters, while an empty Named
   // or Unnamed list still prints `{}` or `()`.
-  if (kind == Unit) return;
+  if (kind == FieldList::Unit) return;
+  const bool named = kind == FieldList::Named;
   TokenStream inner;
-  inner.reserve(fields.size() * 8);  // a few tokens per field; growing is dearer
-  fields.to_tokens(inner);
-  out.push(delim.make_group(kind == Named ? Delimiter::Brace : Delimiter::Parenthesis, std::move(inner)));
-}
+  inner.reserve(list.size() * 8);  // a few tokens per field; growing is dearer
+  print_separated(inner, list.fields, [&](const FieldDefinition& f) { print_field(inner, f, named); });
+  out.push(list.delim.make_group(named ? Delimiter::Brace : Delimiter::Parenthesis, std::move(inner)));
+}
+
+void FieldList::to_tokens(TokenStream& out) const { print_field_list(out, *this, kind); }
 
 static SyntaxResult<FieldList> parse_field_list(ParseInput& input, FieldList::Kind kind) {
   const bool named = kind == FieldList::Named;
@@ -196,13 +233,29 @@
   return as_union()->union_kw;
 }
 
+// The keyword an item prints: the stored one with its span or, for a body built without one, the
+// word that belongs to its kind.
+static Ident keyword_to_print(const ItemData& data) {
+  const Ident& kw = data.keyword();
+  if (!kw.text().empty()) return kw;
+  switch (data.kind()) {
+    case ItemData::Struct:
+      return Ident("struct");
+    case ItemData::Enum:
+      return Ident("enum");
+    case ItemData::Union:
+      break;
+  }
+  return Ident("union");
+}
+
 void ItemDefinition::to_tokens(TokenStream& out) const {
   // Only a size hint: two tokens per attribute plus eight for the rest, so 3 attributes ask for
   // room for 14 more.
   out.reserve(out.size() + attrs.size() * 2 + 8);
   detail::print_attrs(out, attrs);
   vis.to_tokens(out);
-  out.push(data.keyword());
+  out.push(keyword_to_print(data));
   out.push(ident);
   generics.to_tokens(out);
   auto print_where = [&] {
@@ -219,16 +272,20 @@
       print_where();
       s->fields.to_tokens(out);
     }
-    if (s->semi) s->semi->to_tokens(out);
+    // The form decides about the semicolon, not whether one is stored: a unit or tuple struct is
+    // not complete without it, and behind a braced body it would be a stray token after the item.
+    if (!s->fields.is_named()) (s->semi ? *s->semi : Semi()).to_tokens(out);
   } else if (auto* e = data.as_enum()) {
     print_where();
     TokenStream inner;
     inner.reserve(e->variants.size() * 4);
-    e->variants.to_tokens(inner);
+    print_separated(inner, e->variants, [&](const VariantDefinition& v) { v.to_tokens(inner); });
     out.push(e->brace.make_group(Delimiter::Brace, std::move(inner)));
   } else {
     print_where();
-    data.as_union()->fields.to_tokens(out);
+    // A union has braces in any case. A list whose kind was never set is still Unit, and printing
+    // it by that kind would drop its fields.
+    print_field_list(out, data.as_union()->fields, FieldList::Named);
   }
 }
 
